versioning_bench only times moves of the whole lineage. No state is left above the moved ones, so the statements that repoint delete records made in later states never find a row, and their cost stays unmeasured. Please also time a save to base and a trim that stop part way up the lineage, with later states deleting rows of the moved ones. Leave these out, with a message, below 4 states. For every comparison, print how many rows each libpq statement touched. The whole-lineage comparisons must keep their data, titles and per-row units, so earlier figures stay comparable.

The benchmark has two comparisons today, and `bench_moves` runs both over the full `states` vector. The save passes `states.back()` and a list built from every state. The trim takes its run from `states.front()` to `states.back()`. Whichever operation runs, no state is left above the ones it moves.

That matters because both operations have a statement for exactly that situation. When a later state has deleted a row that lives in a moved state, the delete record names a state that is about to disappear. A save must then make the record name the base, and a trim must make it name the state trimmed into. With the whole lineage moved, every record's deleting state is itself in the moved set, so those statements scan and change nothing. The figures therefore leave out the cost of changing those rows, on both sides.

Passing a shorter list is not enough for the trim. The fill updates new rows again only in the next state, under the condition `g % 4 = 0 AND next > 0`. A row of the state trimmed into may well be deleted just above it, but that record already names the right state. The trim's statement needs a record whose row lies strictly below that state and whose deletion lies strictly above it, so the two must be at least two states apart. The present fill produces no such record.

So the data needs a second kind of repeated update, and I put it in `fill_late`: some new rows of earlier states are updated again in the last state of the lineage. It picks rows with `g % 4 <> 0`, so they never coincide with the rows the fill already updates again. It also requires `g / count % 4 = 0`, which depends on the quotient rather than the remainder, so this condition does not itself favour certain states merely because the number of states is a multiple of 4. Rows already in the last state are skipped, because a state cannot usefully delete its own row here.

I considered adding these rows to every fill. That would be simpler, but it would change the delta tables behind the two existing comparisons, and new figures could no longer be set beside older ones. `fill` therefore takes a `late` argument, and `compare` passes `move.partial()`. Whole moves get the same rows as now, and ANALYZE still comes after everything has been inserted.

The libpq texts need no second version. `pq_save_sql` and `pq_trim_sql` derive their lists from the vector they are given, so handing them only the moved states gives the text of a partial move. The library side works the same way: the last moved state replaces the last state of the lineage, and the list covers the moved ones. I am relying on both library calls accepting a part of a lineage. Their list and range arguments suggest that, and the final comparison of table contents would show any disagreement.

A small `Move` record holds the lineage and the positions `from` and `to`. It answers which states are moved, whether any remain above, and how many changed rows belong to them. The last of these is needed for honest units. `compare` now divides by `g_rows`, which would make a partial move look cheaper per row than it is. `Move::rows` counts each `g` by its position `g % count`, the same rule that places the rows, so for a whole move it comes to exactly `g_rows` and the title and unit do not change.

For the upper end I take `states.size() / 2 + 1` states. The partial save covers the lineage from its first state up to that point. The partial trim starts at the second state, so one state also remains below it. The trim needs at least one state below its target that can hold late rows, and the move must leave at least one state above. Four states is the smallest number that satisfies both, since 3 are then moved and 1 is left. With 2 or 3 states the program prints that the partial moves are left out and still finishes with success, because the header allows as few as 2 states.

With the defaults of 100000 rows and 10 states, `to` is 6. The partial save covers positions 0 to 5, which is 60000 changed rows, and the partial trim covers positions 1 to 5, which is 50000. The present code runs only the two whole moves, each over 100000 rows and 10 states, and those lines keep the same title and divisor.

A small case shows the data more clearly. With 32 rows and 4 states, the new rows are 17 to 32. The present fill updates 20, 24, 28 and 32 again, and 4 divides each of them, so all four lie in the first state and are deleted in the second. `fill_late` adds rows 17 and 18, in the second and third states, both deleted in the fourth. It skips 19, which is already in the fourth. The partial trim moves the second state into the third, so the record of row 17 has to change its state while that of row 18 is already right: one row for a statement that otherwise finds none. The partial save of the first three states has to repoint both records to the base.

I also want the output to show that each statement has work to do, rather than leaving a reader to derive it from the fill. `bench::pq_run` hands back only success or failure for a text of several statements. `pq_run_counted` sends the text with `PQsendQuery`, reads every result, and keeps the command tag wherever `PQcmdTuples` is not empty. BEGIN, LOCK TABLE and COMMIT therefore drop out, and the DELETE, INSERT and UPDATE counts remain.

I use it only in the untimed pass that compares the two sides. The timed libpq side stays on `bench::pq_run`, so its measured path does not change. A failing statement still prints libpq's message and returns false, so `compare` fails as it does now. For the whole moves the new line will show zeros for the repointing statements, and that is useful to see.

In structure, the body of `bench_moves` splits into `bench_save` and `bench_trim`, each taking a `Move` and a label, and `bench_moves` becomes the sequence of four comparisons. The subquery texts and the lineage buffer are still freed at the end of the trim. The connection, the registration and the lineage are set up once and shared, because the moves touch only T1, A1 and D1 and the fill resets those before each side.

The cost is a longer run, with four comparisons instead of two once there are 4 or more states. The checks that matter can be read from the output. Both partial comparisons should say that both sides left the same rows, and the repointing UPDATE should have a non-zero count in them and a zero count in the whole moves. A run with 3 states should print the message and finish with success, and the two existing titles should read as before.

@@ -19,9 +19,18 @@
 //     run by the library's partial lineage subqueries, made once, the
 //     trimmed states as a literal list); libpq: the same five statements
 //     with the lists written in, one transaction.
-//   Both sides once more, untimed, to compare what they left in T1, A1, D1.
+//   - partial save to base and partial trim (from 4 states up): the same two
+//     operations on s1 ... sk and on s2 ... sk (into sk), k just over half of
+//     the states, so that states stay above the moved ones. Their fill also
+//     updates some new rows of each state again in sd, the last state: the
+//     delete records of sd then name moved states, and the statements that
+//     give such records their new state have rows to change (they find none
+//     when the whole lineage moves). Times are per changed row of the moved
+//     states.
+//   Both sides once more, untimed, to compare what they left in T1, A1, D1,
+//   with the rows each libpq statement touched.
 // Usage: versioning_bench [rounds] [rows] [states]   (defaults 3, 100000, 10;
-// at least 2 states); needs scripts/pg.sh env.
+// at least 2 states, 4 for the partial moves); needs scripts/pg.sh env.
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +57,31 @@
 constexpr const char *kSchema = "\"B_VERS\"";
 
 std::string table(const char *name) { return std::string(kSchema) + ".\"" + name + "\""; }
+
+// The states one move takes of a lineage: the positions from ... to - 1,
+// lowest first. A trim moves their rows into the last of them, a save to
+// base (from is then 0) into the table.
+struct Move {
+  std::vector<int64_t> lineage;
+  size_t from, to;
+
+  std::vector<int64_t> states() const {
+    return std::vector<int64_t>(lineage.begin() + ptrdiff_t(from),
+                                lineage.begin() + ptrdiff_t(to));
+  }
+  // Whether states stay above the moved ones.
+  bool partial() const { return to < lineage.size(); }
+  // The changed rows that fill places in the moved states (row g at
+  // position g % count); all of them for the whole lineage.
+  int rows() const {
+    int n = 0;
+    for (int g = 1; g <= g_rows; g++) {
+      const size_t at = size_t(g) % lineage.size();
+      if (at >= from && at < to) n++;
+    }
+    return n;
+  }
+};
 
 // The repository a state lineage needs: states, lineages, versions, the
 // modified-table marks, the registry, DBTUNE, the collection type the
@@ -132,8 +166,31 @@
   return out;
 }
 
-// The tables filled again as the header says (untimed).
-bool fill(PGconn *pg, const std::vector<int64_t> &states) {
+// Some new rows of each state but the last updated again in the last state:
+// other rows than those fill updates again in the next state (g % 4 = 0),
+// chosen by g / count so that the choice does not hang on the row's state.
+bool fill_late(PGconn *pg, const std::vector<int64_t> &states) {
+  const std::string a = table("A1"), d = table("D1");
+  const std::string count = std::to_string(states.size()), last = std::to_string(states.back());
+  const std::string at =
+      "(ARRAY[" + join(states, 0, states.size()) + "]::bigint[])[g % " + count + " + 1]";
+  const std::string rows = " FROM generate_series(" + std::to_string(g_rows / 2) + " + 1, " +
+                           std::to_string(g_rows) + ") g WHERE g % 4 <> 0 AND g / " + count +
+                           " % 4 = 0 AND " + at + " <> " + last;
+  return bench::pq_run(
+             pg, "INSERT INTO " + d +
+                     " (\"QEL_STATE_ID\", \"QEL_DELETES_ROW_ID\", \"DELETED_AT\") SELECT " + at +
+                     ", g, " + last + rows) &&
+         bench::pq_run(
+             pg, "INSERT INTO " + a +
+                     " (\"OBJECTID\", \"NAME\", \"VAL\", \"QEL_STATE_ID\") SELECT g, 'late ' || g, "
+                     "g + 3, " +
+                     last + rows);
+}
+
+// The tables filled again as the header says (untimed); late adds the rows
+// of fill_late, for the partial moves.
+bool fill(PGconn *pg, const std::vector<int64_t> &states, bool late) {
   const std::string t = table("T1"), a = table("A1"), d = table("D1");
   const std::string arr = "(ARRAY[" + join(states, 0, states.size()) + "]::bigint[])";
   const std::string n = std::to_string(g_rows), half = std::to_string(g_rows / 2),
@@ -172,11 +229,14 @@
                  "g + 2, " +
                  next + " FROM generate_series(" + half + " + 1, " + n +
                  ") g WHERE g % 4 = 0 AND " + next + " > 0") &&
-         bench::pq_run(pg, "ANALYZE " + t) && bench::pq_run(pg, "ANALYZE " + a) &&
+         (!late || fill_late(pg, states)) && bench::pq_run(pg, "ANALYZE " + t) &&
+         bench::pq_run(pg, "ANALYZE " + a) &&
          bench::pq_run(pg, "ANALYZE " + d);
 }
 
-// The statements of a save to base of the whole lineage, as libpq runs them.
+// The statements of a save to base of the given states (the lowest of the
+// lineage, in order), as libpq runs them. The last UPDATE makes the delete
+// records of later states name the base; it finds none for a whole lineage.
 std::string pq_save_sql(const std::vector<int64_t> &states) {
   const std::string t = table("T1"), a = table("A1"), d = table("D1");
   const std::string l = join(states, 0, states.size()), s = std::to_string(states.back());
@@ -195,7 +255,10 @@
          "); COMMIT";
 }
 
-// The statements of a trim of s1 ... sd-1 into sd, as libpq runs them.
+// The statements of a trim of the given states (neighbours in the lineage,
+// in order) into the last of them, as libpq runs them. The last UPDATE makes
+// the delete records of later states name that state; it finds none when the
+// last state of the lineage is the one trimmed into.
 std::string pq_trim_sql(const std::vector<int64_t> &states) {
   const std::string a = table("A1"), d = table("D1");
   const std::string run = join(states, 0, states.size()),
@@ -217,6 +280,28 @@
          ") OR \"QEL_STATE_ID\" IN (" + below + "); COMMIT";
 }
 
+// Runs a text of several statements through raw libpq; *counts gets the
+// command tags of those that report rows ("DELETE 10, INSERT 0 15, ...").
+// False (message printed) on failure.
+bool pq_run_counted(PGconn *pg, const std::string &sql, std::string *counts) {
+  counts->clear();
+  if (!PQsendQuery(pg, sql.c_str())) {
+    std::fprintf(stderr, "libpq: %s", PQerrorMessage(pg));
+    return false;
+  }
+  bool ok = true;
+  while (PGresult *r = PQgetResult(pg)) {
+    if (PQresultStatus(r) != PGRES_COMMAND_OK) {
+      std::fprintf(stderr, "libpq: %s", PQresultErrorMessage(r));
+      ok = false;
+    } else if (*PQcmdTuples(r)) {
+      *counts += (counts->empty() ? "" : ", ") + std::string(PQcmdStatus(r));
+    }
+    PQclear(r);
+  }
+  return ok;
+}
+
 // What the tables hold, as one text.
 std::string contents(PGconn *pg) {
   std::string out;
@@ -243,46 +328,50 @@
 }
 
 // One interleaved comparison of a library call with its libpq text; then
-// both once more, untimed, compared.
-bool compare(const char *what, PGconn *pg, const std::vector<int64_t> &states, int rounds,
+// both once more, untimed, compared, and the rows of each libpq statement.
+bool compare(const char *what, PGconn *pg, const Move &move, int rounds,
              const std::function<bool()> &ours, const std::string &sql) {
   Rounds r{{std::string(what) + " (library)", "libpq, same statements"}, {}};
   std::vector<Side> sides = {ours, [&] { return bench::pq_run(pg, sql); }};
-  auto reset = [&] { return fill(pg, states); };
+  auto reset = [&] { return fill(pg, move.lineage, move.partial()); };
   if (!bench::run_rounds(r, rounds, sides, reset)) return false;
-  const std::string title = std::string(what) + " of " + std::to_string(g_rows) +
-                            " changed rows over " + std::to_string(states.size()) + " states";
-  bench::print_rounds(title.c_str(), r, g_rows, "row", true, "");
-  std::string mine, theirs;
+  const int rows = move.rows();
+  const std::string title = std::string(what) + " of " + std::to_string(rows) +
+                            " changed rows over " + std::to_string(move.to - move.from) +
+                            " states";
+  bench::print_rounds(title.c_str(), r, rows, "row", true, "");
+  std::string mine, theirs, counts;
   bool ok = reset() && ours() && !(mine = contents(pg)).empty() && reset() &&
-            bench::pq_run(pg, sql) && !(theirs = contents(pg)).empty();
+            pq_run_counted(pg, sql, &counts) && !(theirs = contents(pg)).empty();
+  if (ok) std::printf("  libpq statements: %s\n", counts.c_str());
   std::printf("  %s\n", ok && mine == theirs ? "[same rows on both sides]" : "[rows differ]");
   if (ok && mine != theirs)
     std::printf("  library: %s\n  libpq:   %s\n", mine.c_str(), theirs.c_str());
   return ok;
 }
 
-int bench_moves(DB_ConnectionRecord *conn, PGconn *pg, int rounds) {
-  SE_Registration reg{};
-  std::vector<int64_t> states;
-  if (!make_versioned(conn, &reg) || !make_lineage(conn, g_states, &states)) return 1;
-  if (!fill(pg, states)) return 1;
-  std::printf("%d states; delta rows per fill (adds/deletes): %s; list bound as a collection: %s\n",
-              g_states, delta_counts(pg).c_str(), conn->numtab_tdo ? "yes" : "no");
-  const std::u16string all = [&] {
-    const std::string l = join(states, 0, states.size());
-    return std::u16string(l.begin(), l.end());
-  }();
+// The save to base of the move's states, the library's call beside libpq.
+bool bench_save(const char *what, DB_ConnectionRecord *conn, PGconn *pg, SE_Registration &reg,
+                const Move &move, int rounds) {
+  const std::vector<int64_t> states = move.states();
+  const std::string l = join(states, 0, states.size());
+  const std::u16string all(l.begin(), l.end());
   auto save = [&] {
     int rc =
         DB_registered_table_make_state_base(conn, &reg, states.back(), 0, all.c_str(), all.c_str());
     if (rc != 0) std::fprintf(stderr, "make_state_base: %d ORA-%d\n", rc, conn->xerr.dbms_error);
     return rc == 0;
   };
-  if (!compare("save to base", pg, states, rounds, save, pq_save_sql(states))) return 1;
-  // The run s1 ... sd by the library's subqueries; the trimmed states listed.
+  return compare(what, pg, move, rounds, save, pq_save_sql(states));
+}
+
+// The trim of the move's states into the last of them, likewise.
+bool bench_trim(const char *what, DB_ConnectionRecord *conn, PGconn *pg, SE_Registration &reg,
+                const Move &move, int rounds) {
+  const std::vector<int64_t> states = move.states();
+  // The run of the states by the library's subqueries; the trimmed ones listed.
   SE_StateRecord high{};
-  if (DB_state_get_by_id(conn, states.back(), 1, &high) != 0) return 1;
+  if (DB_state_get_by_id(conn, states.back(), 1, &high) != 0) return false;
   DB_ListSubquery sq[4] = {};
   for (int i = 0; i < 4; i++) sq[i].suffix = char('1' + i);
   int rc = 0;
@@ -298,9 +387,37 @@
     if (t != 0) std::fprintf(stderr, "trim_states: %d ORA-%d\n", t, conn->xerr.dbms_error);
     return t == 0;
   };
-  bool ok = rc == 0 && compare("trim", pg, states, rounds, trim, pq_trim_sql(states));
+  bool ok = rc == 0 && compare(what, pg, move, rounds, trim, pq_trim_sql(states));
   for (DB_ListSubquery &q : sq) std::free(q.text);
   std::free(high.lineage);
+  return ok;
+}
+
+// The moves of the whole lineage, then those of a part of it.
+int bench_moves(DB_ConnectionRecord *conn, PGconn *pg, int rounds) {
+  SE_Registration reg{};
+  std::vector<int64_t> states;
+  if (!make_versioned(conn, &reg) || !make_lineage(conn, g_states, &states)) return 1;
+  if (!fill(pg, states, false)) return 1;
+  std::printf("%d states; delta rows per fill (adds/deletes): %s; list bound as a collection: %s\n",
+              g_states, delta_counts(pg).c_str(), conn->numtab_tdo ? "yes" : "no");
+  const Move whole{states, 0, states.size()};
+  if (!bench_save("save to base", conn, pg, reg, whole, rounds) ||
+      !bench_trim("trim", conn, pg, reg, whole, rounds))
+    return 1;
+  // A partial trim needs a state below it, one to trim, the one it trims
+  // into and one above.
+  if (states.size() < 4) {
+    std::printf("\npartial moves left out: they need at least 4 states\n");
+    return 0;
+  }
+  const size_t to = states.size() / 2 + 1;
+  if (!fill(pg, states, true)) return 1;
+  std::printf("\npartial moves up to state %zu of %zu; delta rows per fill (adds/deletes): %s\n",
+              to, states.size(), delta_counts(pg).c_str());
+  const Move lower{states, 0, to}, middle{states, 1, to};
+  bool ok = bench_save("partial save to base", conn, pg, reg, lower, rounds) &&
+            bench_trim("partial trim", conn, pg, reg, middle, rounds);
   return ok ? 0 : 1;
 }
 
